The floor program gives no sign when it fails to set up what it is meant to measure. If the window class cannot be registered, or there are no monitors, it waits for messages forever with no window to close. If one monitor gets no window, it carries on with too few windows and still exits with code 0, so the floor reads too low. A run that lacks any of its windows should end by itself with a nonzero exit code that tells the cause, and so should a failure to fetch messages. Esc, a left click or closing a window should still give 0.

The result of this program is a baseline, and a baseline is only useful if the windows behind it really exist. At present none of the setup calls has a say in the outcome. The return value of RegisterClassExA is dropped, the return value of EnumDisplayMonitors is dropped, and OpenMonitorWindow returns TRUE whether or not it opened a window. Whatever happened before it, the message loop starts, and the process finishes with ExitProcess(0).

The worst case is a run with no window at all. If RegisterClassExA fails, CreateWindowExA has no class to work with and fails for each monitor, and OpenMonitorWindow quietly goes on to the next one. GetMessageA then waits on a thread that owns no window, so Esc, a click or a close has nowhere to arrive. Nothing in the program can post WM_QUIT in that state, and whoever started it has to kill it. A session without monitors ends the same way, because the callback is never called.

The quieter case does more harm to the numbers. Take two monitors where GetMonitorInfoA or CreateWindowExA fails for the second one. Under the present lines the first window opens, the loop runs, and pressing Esc gives exit code 0, exactly as after a good run. The memory and start-up time then belong to one window, while the program being compared probably shows two. With the new lines the callback returns FALSE for the second monitor, EnumDisplayMonitors returns FALSE in turn, and the process exits with 2.

I want the callback itself to signal the failure, since EnumDisplayMonitors already passes on a FALSE from its callback as its own result. That saves counting monitors and windows and comparing the two totals afterwards. It also stops the enumeration at the first miss, which suits a run that is already worthless. A window opened for an earlier monitor may flash up briefly before ExitProcess takes it down, and I accept that.

The return value of EnumDisplayMonitors does not cover every case, though. With no monitors the callback is never called, and the function can probably still report success. So the callback has to record that it opened something. The LPARAM currently carries only the HINSTANCE, so I replace it with a pointer to a small FloorSetup that holds the instance and a windowOpened flag. The struct lives on the stack of the entry point, which is safe because EnumDisplayMonitors calls back before it returns. If the flag is still false after a successful enumeration, the exit code is 3.

An alternative is to open one fallback window sized with GetSystemMetrics when no monitor is found. I decide against it, because the program would then measure something other than one window per monitor and would still look like a good run. Another alternative is a message box on failure, but that waits for a click, which is the very thing an unattended measurement cannot give. An exit code needs no one at the keyboard, and any script can read it. Separate values for the causes cost nothing more and save a guess about which call failed.

The loop needs the same care. GetMessageA returns 0 for WM_QUIT and -1 on an error, and the present condition, greater than 0, leaves the loop for both and then exits with 0. I keep the condition but store the result, so that a negative value gives exit code 4. In that case the message structure holds no WM_QUIT, so its wParam must not be read. On the normal path I pass on wParam, which is the value given to PostQuitMessage. Both of those calls in FloorProc pass kExitDone, which is 0, so Esc, a left click and a closed window still end with 0.

Two constraints shape the code. The program is built without the C runtime, and the entry point already fills in its window class field by field so that the compiler has no memset to call. I fill in FloorSetup the same way. The program must also stay as cheap as it is, or it stops being a floor. On a good run the additions are a few comparisons and one stored flag, with no further system calls, so the measured cost should not move in any way that matters.

Whoever starts the program may notice one difference beyond the exit code: a run with a missing window now closes itself instead of staying open. A script that waits for a window with the floor's title should therefore also watch for the process ending. I still have to check whether the bench tooling does that. The exit values also become something scripts may rely on, so the comment beside them says that they are fixed.

A check has to run against a real Windows build, because the windows.h used for the native Linux build deliberately leaves EnumDisplayMonitors and GetMonitorInfoA undeclared. It should pin down that Esc, a left click and closing a window each give 0, and that a session without monitors gives 3 without any input. Forcing CreateWindowExA to fail for only the second of two monitors is harder to arrange, but it is the case most worth trying by hand, with 2 as the expected code.

@@ -4,6 +4,9 @@
 // Built the way the release is, without the C runtime, so that what it
 // costs is what any such program costs on the same system. Its windows are
 // titled "Pelcor floor". Esc, a left click or closing a window ends it.
+// The exit code is then 0. A floor that lacks a window would read too low, so
+// if any monitor is left without one the program ends at once with another
+// code; FloorExit lists them.
 #include <windows.h>
 
 #include <cstddef>
@@ -12,6 +15,22 @@
 
 const char kClassName[] = "PelcorFloor";
 const char kTitle[] = "Pelcor floor";
+
+// The exit codes, by which a script can tell a run worth measuring from one
+// that is not. Scripts may rely on the values, so they are fixed.
+enum FloorExit : UINT {
+  kExitDone = 0,           // Ended by Esc, a left click or closing a window.
+  kExitNoClass = 1,        // The window class could not be registered.
+  kExitWindowMissing = 2,  // A monitor got no window, or listing them failed.
+  kExitNoMonitor = 3,      // There was no monitor to open a window on.
+  kExitMessageError = 4,   // GetMessageA failed.
+};
+
+// What OpenMonitorWindow is handed through EnumDisplayMonitors.
+struct FloorSetup {
+  HINSTANCE instance;
+  bool windowOpened;
+};
 
 LRESULT CALLBACK FloorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -24,13 +43,13 @@
     }
     case WM_KEYDOWN:
       if (wParam == VK_ESCAPE) {
-        PostQuitMessage(0);
+        PostQuitMessage(kExitDone);
         return 0;
       }
       break;
     case WM_LBUTTONDOWN:
     case WM_DESTROY:
-      PostQuitMessage(0);
+      PostQuitMessage(kExitDone);
       return 0;
     default:
       break;
@@ -38,20 +57,25 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Returns FALSE for a monitor that gets no window. That ends the enumeration
+// and makes EnumDisplayMonitors return FALSE as well.
 BOOL CALLBACK OpenMonitorWindow(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+  FloorSetup& setup = *reinterpret_cast<FloorSetup*>(data);
   MONITORINFO info;
   info.cbSize = sizeof(info);
   if (!GetMonitorInfoA(monitor, &info)) {
-    return TRUE;
+    return FALSE;
   }
   const RECT& area = info.rcMonitor;
   HWND window = CreateWindowExA(WS_EX_TOPMOST, kClassName, kTitle, WS_POPUP, area.left, area.top,
                                 area.right - area.left, area.bottom - area.top, nullptr, nullptr,
-                                reinterpret_cast<HINSTANCE>(data), nullptr);
-  if (window != nullptr) {
-    ShowWindow(window, SW_SHOWMAXIMIZED);
-    UpdateWindow(window);
+                                setup.instance, nullptr);
+  if (window == nullptr) {
+    return FALSE;
   }
+  ShowWindow(window, SW_SHOWMAXIMIZED);
+  UpdateWindow(window);
+  setup.windowOpened = true;
   return TRUE;
 }
 
@@ -76,14 +100,30 @@
   windowClass.lpszMenuName = nullptr;
   windowClass.lpszClassName = kClassName;
   windowClass.hIconSm = nullptr;
-  RegisterClassExA(&windowClass);
+  if (RegisterClassExA(&windowClass) == 0) {
+    ExitProcess(kExitNoClass);
+  }
 
-  EnumDisplayMonitors(nullptr, nullptr, OpenMonitorWindow, reinterpret_cast<LPARAM>(instance));
+  FloorSetup setup;
+  setup.instance = instance;
+  setup.windowOpened = false;
+  if (!EnumDisplayMonitors(nullptr, nullptr, OpenMonitorWindow, reinterpret_cast<LPARAM>(&setup))) {
+    ExitProcess(kExitWindowMissing);
+  }
+  // Without a window nothing could ever end the message loop.
+  if (!setup.windowOpened) {
+    ExitProcess(kExitNoMonitor);
+  }
 
   MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+  BOOL received;
+  while ((received = GetMessageA(&message, nullptr, 0, 0)) > 0) {
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
-  ExitProcess(0);
+  if (received < 0) {
+    ExitProcess(kExitMessageError);
+  }
+  // WM_QUIT carries the code that PostQuitMessage was given.
+  ExitProcess(static_cast<UINT>(message.wParam));
 }
